Uploads to FTP, WebDAV and S3 are first gathered in a temporary file, which goes to /tmp unless TMPDIR names another folder. On many systems /tmp is small and held in memory, so a large upload fails with a "no space" error before anything is sent, although the disk has plenty of room.

When /tmp fills up while an upload is being gathered, the upload should carry on in /var/tmp without losing or repeating any bytes. A folder the user names in TMPDIR must still be kept to. If /var/tmp cannot take the file either, the upload should fail as it does today.

`run_upload` opens one temporary file at its start and writes every received piece into it. `anonymous_file` picks the folder: the value of `TMPDIR` when it is set and not empty, otherwise `/tmp`. That choice is made once, before the size of the upload is known, and nothing revisits it. When `write_all` fails on a piece, `TRY` returns its error from `run_upload`, and the upload is over.

This hurts because of what `/tmp` often is. On many Linux systems it is a tmpfs, sized as a share of memory, while `/var/tmp` lives on a disk and is meant for larger or longer-lived temporary files. The FTP, WebDAV and S3 back ends all go through `spooled_upload`, so a file larger than the free part of `/tmp` cannot be uploaded through any of them unless the user knows to set `TMPDIR`. The text they get is also misleading, since "No space left on device" during an upload reads as if the server were full.

The simplest alternative is to use `/var/tmp` as the default from the start. I don't want that, because it puts every small upload on a disk for the sake of a few large ones. Choosing the folder by size is not possible either, because `spooled_upload` receives a limit and a step but no length, and the pieces simply arrive until the pipe ends. So the right moment to decide is when `/tmp` actually refuses a write.

The move itself is a copy. I open a second unnamed file in `/var/tmp`, copy what has been gathered so far, replace the descriptor and write the current piece again. The important detail is what counts as gathered so far. A failing `write_all` may already have put part of the piece into the old file, so the length of that file is not a safe measure. `received` is, because it grows only after a piece has gone in completely. Copying exactly `received` bytes and then writing the whole piece gives each byte once, however much of the piece went into `/tmp`.

Take an upload where `received` is 1000 MiB and the next piece is 256 KiB, of which 100 KiB still fit in `/tmp`. Under the present lines the write ends with `ENOSPC`, `TRY` returns "No space left on device (os error 28)", and the step never runs. Under the new lines `append` sees that code and `move_spool` copies the first 1000 MiB. The 100 KiB fragment stays behind in the old file, the full 256 KiB piece goes into the new one, and `received` then advances by 256 KiB as usual.

Now take the same upload with `TMPDIR` set to `/data/tmp`. `named_folder` answers that path, so `may_move` is false and the write error comes back unchanged. I keep to the named folder on purpose: someone who sets `TMPDIR` has picked where temporary data may go, perhaps for a quota or an encrypted volume, and quietly writing elsewhere would override that. An empty `TMPDIR` counts as not set, which is how the present expression treats it.

Only `ENOSPC` and `EDQUOT` trigger the move. Both say that this file system has no room for us, and another folder may well help. Other write errors, such as `EIO` or `EFBIG`, say something different and keep ending the upload. The move also happens at most once, because `move_spool` clears `may_move`. If `/var/tmp` fills up later, that write error is the answer.

If `/var/tmp` cannot be opened, or the copy into it fails, I return the original write error and not the one from the attempt. The upload failed because `/tmp` was full, and a message about a second folder the user never chose would only confuse. It also keeps the result the same as today for machines where the fallback is no help, for instance where both folders share one full file system. I don't compare devices beforehand, since the copy should hit the same shortage early in that case.

Cancellation needs care, because copying a gigabyte takes noticeable time. `copy_start` checks the `cancelled` token before every chunk and answers `Error::cancelled()`, and `append` passes that one failure on instead of the write error. This fits the check `run_upload` makes before it starts the step. While the copy runs, the task takes nothing from the pipe, so a caller that keeps writing probably waits for it. `write` takes a stop token for that kind of wait, and no new mechanism is needed.

Ownership of the descriptor has to shift a little. `SpoolFile` takes its descriptor in the constructor, can be neither copied nor assigned, and has no way to swap the file underneath. I therefore hold the file in a `platform::Fd` while bytes are coming in and hand it to a `SpoolFile` with `release()` just before the seek. Every return before that still closes the file, now through `Fd`. Assigning the new `Fd` over the old one closes the file in `/tmp`, which frees that memory as soon as the copy is complete. Until then both files exist, so a move briefly needs room for both.

From the step's point of view nothing differs. It still receives a `SpoolFile` positioned at its start, with `set_size(received)` applied, whichever folder the bytes ended up in. `anonymous_file` now takes the folder as a parameter, so the file in `/var/tmp` is made in the same way as the first, including the named fallback for file systems without `O_TMPFILE`. The comment above it has to say so, because the choice of folder is no longer made there.

The valuable test runs with `TMPDIR` unset and a small tmpfs mounted on `/tmp` in a private mount namespace. It writes more than fits, with a size that is not a multiple of the tmpfs page size, and checks that the step reads back exactly the bytes written. Two cheaper checks are worth having as well: a `TMPDIR` naming a full file system still fails with the `ENOSPC` text, and a `TMPDIR` naming a missing folder still fails at once, since only a failed write leads to the move.

@@ -10,6 +10,7 @@
 #include <string>
 #include <utility>
 
+#include "platform/fd.hpp"
 #include "platform/leftovers.hpp"
 #include "platform/os_error.hpp"
 
@@ -27,11 +28,16 @@
 
 Error system_error(int code) { return Error(platform::os_error_text(code), code); }
 
-// An unnamed file in TMPDIR (else /tmp), gone when closed; where the file system cannot make one
+// The folder the user names in TMPDIR, if any.
+std::optional<std::string> named_folder() {
+  const char* env = std::getenv("TMPDIR");
+  if (!env || !*env) return std::nullopt;
+  return std::string(env);
+}
+
+// An unnamed file in the folder `dir`, gone when closed; where the file system cannot make one
 // without a name, a named one is made and its name removed at once.
-Result<int> anonymous_file() {
-  const char* env = std::getenv("TMPDIR");
-  const std::string dir = env && *env ? env : "/tmp";
+Result<int> anonymous_file(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   if (errno != EOPNOTSUPP && errno != EISDIR) return fail(system_error(errno));
@@ -55,17 +61,69 @@
   return {};
 }
 
+// Where an upload goes on once /tmp is full: /tmp is often kept in memory, this folder on a disk.
+constexpr const char* kRoomierFolder = "/var/tmp";
+
+// The file an upload's bytes are gathered in.
+struct Spool {
+  platform::Fd file;
+  bool may_move;  // to kRoomierFolder, once; never out of a folder the user named
+};
+
+bool no_room(const Error& error) { return error.os_code == ENOSPC || error.os_code == EDQUOT; }
+
+// Copies the first `size` bytes of the file `from` to `to`, leaving the position of `from` alone.
+Result<void> copy_start(int from, int to, std::uint64_t size, const std::stop_token& cancelled) {
+  UploadWriter::Piece buffer(kPieceBytes);
+  std::uint64_t copied = 0;
+  while (copied < size) {
+    if (cancelled.stop_requested()) return fail(Error::cancelled());
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
+    const ssize_t n = ::pread(from, buffer.data(), want, static_cast<off_t>(copied));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(system_error(errno));
+    }
+    if (n == 0) return fail(system_error(EIO));  // shorter than what was written to it
+    TRY(write_all(to, buffer.data(), static_cast<std::size_t>(n)));
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
+// Puts the first `size` bytes of the spool into a file in kRoomierFolder, which takes its place.
+Result<void> move_spool(Spool& spool, std::uint64_t size, const std::stop_token& cancelled) {
+  platform::Fd roomier(TRY(anonymous_file(kRoomierFolder)));
+  TRY(copy_start(spool.file.get(), roomier.get(), size, cancelled));
+  spool.file = std::move(roomier);
+  spool.may_move = false;
+  return {};
+}
+
+// Writes `data` after the `received` bytes gathered so far, moving the spool when its folder is full.
+Result<void> append(Spool& spool, std::uint64_t received, std::span<const std::byte> data,
+                    const std::stop_token& cancelled) {
+  auto written = write_all(spool.file.get(), data.data(), data.size());
+  if (written || !spool.may_move || !no_room(written.error())) return written;
+  // A part of `data` may be in the old file; only what came before it is moved.
+  if (auto moved = move_spool(spool, received, cancelled); !moved) {
+    return moved.error().is_cancelled() ? moved : written;
+  }
+  return write_all(spool.file.get(), data.data(), data.size());
+}
+
 Result<void> run_upload(core::Receiver<UploadWriter::Piece> pipe, core::Sender<UploadWriter::Piece> spent,
                         const std::atomic<bool>& finished, std::stop_token cancelled, std::stop_token aborted,
                         const std::optional<UploadLimit>& limit, UploadStep& step, std::shared_ptr<SentCount> sent) {
-  SpoolFile file(TRY(anonymous_file()), std::move(sent));
+  const std::optional<std::string> named = named_folder();
+  Spool spool{platform::Fd(TRY(anonymous_file(named.value_or("/tmp")))), !named.has_value()};
   std::uint64_t received = 0;
   const std::uint64_t most = limit ? limit->bytes + 1 : std::numeric_limits<std::uint64_t>::max();
   while (received < most) {
     auto piece = pipe.recv(aborted);
     if (!piece) break;
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(piece->size(), most - received));
-    TRY(write_all(file.fd(), piece->data(), take));
+    TRY(append(spool, received, {piece->data(), take}, cancelled));
     received += take;
     piece->clear();
     (void)spent.send(std::move(*piece));  // never waits: unbounded
@@ -74,6 +132,7 @@
   spent.close();
   if (limit && received > limit->bytes) return fail(Error(limit->message));
   if (!finished.load() || cancelled.stop_requested()) return fail(Error::cancelled());
+  SpoolFile file(spool.file.release(), std::move(sent));
   if (::lseek(file.fd(), 0, SEEK_SET) < 0) return fail(system_error(errno));
   file.set_size(received);
   TRY(step(file, std::move(cancelled)));
